Amounts in words are wrong in two situations. In the lakh and crore style, an amount of 100 crore or more loses its group name: 2000000000 reads "Two s". Separately, an amount whose decimals round up to a full unit loses that unit: 12.999 at two decimals reads as twelve, and 0.999 gives no text at all. These texts end up on documents that people rely on, so they must match the figure. Crores should be named for large amounts, and the carry should reach the whole part. An amount worded with zero decimals must still be cut toward zero, and other texts must keep their exact wording and blanks.

I start with how the whole part is worded. `NumberToWords` walks the digits from the left in groups of two, except for the hundreds digit and, for even lengths above two, the leading digit. It asks `GroupName` for a name based on how many digits follow the group's first digit. That function knows 2 for hundreds, 3 and 4 for thousands, 5 and 6 for lakh, and 7 and 8 for crore. Anything above 8 falls into the default branch and gets an empty name.

A number of ten digits therefore starts with a group that has nine digits after its first one, and that group has no name. The plural is still added, because that test only asks whether more than 5 digits remain. For 2000000000 the first group is 2, so the text becomes "Two " followed by an empty name and "s ". The remaining groups are zeros and add nothing, so the result is "Two s ", with no mention of crores.

When the next group is not zero, the result is less obviously broken but just as wrong. For 1234567890 the groups are 1, 23, 45, 67, 8 and 90. The leading 1 gives "One " and a further blank, and then 23 gets "Crores". The reader sees "One  Twenty Three Crores" where the number is one hundred and twenty three crores.

The second fault lies between the two parts of the amount. `AmountInWords` takes the whole part from `WholeDigits`, which truncates, and the sub-unit from `FractionDigits`, which prints the full amount with "%16.*f" and therefore rounds. Both are reasonable alone, but they do not agree when the rounding carries. With 12.999 and 2 decimals, the whole part is "12", while the printed text is "13.00" and its fraction is "00". The carried unit appears in neither part.

In the lakh style with two decimals, `AmtWord` on 12.999 therefore gives "Rupees Twelve  only". For 0.999 it is worse: the whole part "0" has no words and the fraction "00" has none either, so the result is empty. With both parts taken from a single rounding, the same inputs give "Rupees Thirteen  only" and "Rupees One  only". The doubled blank before "only" comes from the trailing blank of the number words, because `AmtWord` asks for untrimmed text, and I keep it.

For the crores, the smallest repair would be more cases in `GroupName`. That does not work well, because the digits above the first two crore digits are not a new named unit. They belong to the count of crores, which needs its own hundreds, thousands and lakhs. A "Hundred" case for nine following digits would only name the leading digit of ten-digit numbers, and eleven digits would then need another special case.

I prefer to say directly what the number means: everything before the last 7 digits is a count of crores. `NumberToWords` can word that count by calling itself on those digits and then add "Crore" with the right ending. The last 7 digits always fall into lakh, thousand, hundred and the final two, so a small table of four groups replaces both the `switch` and the width rules. The recursion removes 7 digits on each call, so it ends quickly.

Under the new lines, 2000000000 splits into "200" and seven zeros. The count gives "Two Hundred ", so the result is "Two Hundred Crores ". For 1234567890 the count is "123", and the text begins with "One Hundred  and Twenty Three Crores Forty Five Lakhs ". At 1000000000000 the count is 100000, which reads "One Lakh Crores ", a normal way to say that amount in this style.

The texts below 100 crore must not move by a single blank. The existing quirks therefore stay: each word carries its trailing blank, and the " and " after a hundreds group keeps its own leading blank, which yields "Hundred  and". The " and " is still left out when `millions` is set. Lakhs and crores take "s " unless the count is one, while thousands and hundreds remain singular. One crore is recognised by comparing the worded count with `kOnes[1]`, which also covers a count written with a leading zero.

Leading zeros matter because the fraction goes through the same function. A sub-unit such as "05" gives n = 5 and "Five ", as today. A fraction of more than 7 digits could have only zeros before its last 7, in which case the count is empty and no "Crore" must be written. The check on an empty count handles that case, and a number made up only of zeros still gives an empty text.

For the rounding, I considered rounding the amount before both helpers, for example through a multiplication by a power of ten. That could disagree with the digits printf produces for values near a half. It is safer to print once with the requested precision and take both parts from that text. `SplitAmount` does this on the absolute value, so the sign is dropped as `WholeDigits` does now. The session's decimal separator is no longer needed, because it was only written into the text in order to be found again.

Zero decimals needs a deliberate decision. Today 12.7 with no decimals gives a whole part of "12" and a fraction of "0", and the comment in `WholeDigits` says that 12.7 must give "12". Printing with zero decimals would turn it into 13. No sub-unit is lost by rounding in that case, so `SplitAmount` returns the truncated digits there. A negative count of decimals makes printf use its default precision of 6, and the digits after the point are still taken whole, as before.

Only the digits passed on by `AmountInWords` change, so the thousand-group style gets the carry as well: 999.999 at two decimals now reaches `NumberToWordsMillions` as "1000". The rules for the unit, the sub-unit and "only" stay as they are. Expressions reach this code through the built-ins, and their signatures do not change. `CurrAmtWord` probably passes its own number of decimals, so the carry has to hold for counts other than two.

A test should pin 2000000000, 1234567890 and one eleven-digit amount in the lakh style, with 999999999 next to them to show that the text just below the limit is unchanged. It should also cover 10000000 for the singular "One Crore ". For the carry I would check 12.999, 0.999 and 999.999 at two decimals, the last one in both styles. Finally, 12.7 at zero decimals must still read twelve, and 12.50 must keep both of its parts.

@@ -40,20 +40,25 @@
     return buffer;
 }
 
-// The amount with the given decimals as the session writes it, and the digits after its separator.
-std::string FractionDigits(TEVAL& ev, double amount, int decimals) {
-    char buffer[128];
-    // The width of 16 pads short numbers with blanks, which the Trim below takes off. With 2
-    // decimals, 1234.5 becomes "1234.50" and the result is "50".
-    std::snprintf(buffer, sizeof buffer, "%16.*f", decimals, amount);
-    std::string text = kv::Trim(buffer);
-    const std::string& separator = ev.Session().LocDecimalSeparator;
+// The two parts of an amount that are put into words, each as plain digits.
+struct TAmountDigits {
+    std::string whole, fraction;
+};
+
+// Splits an amount at the given number of decimals. Both parts come from one rounding, so a
+// fraction that rounds up to a full unit is carried into the whole part: with 2 decimals, 1234.5
+// gives "1234" and "50", and 12.999 gives "13" and "00".
+TAmountDigits SplitAmount(double amount, int decimals) {
+    // With 0 decimals there is no sub-unit to round to and the amount is cut toward zero, so 12.7
+    // gives "12". The "0" gives no words in NumberToWords.
+    if (decimals == 0) return {WholeDigits(amount), "0"};
+    // The largest double has 309 digits before the point; the rest is room for the decimals.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(amount));
+    const std::string text = buffer;
     const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, separator);
-    const std::size_t at = text.find(separator);
-    // With 0 decimals nothing is printed after the whole part, so no separator is found. The "0"
-    // returned then gives no words in NumberToWords.
-    return at == std::string::npos ? "0" : text.substr(at + separator.size(), static_cast<std::size_t>(decimals));
+    if (dot == std::string::npos) return {text, "0"};
+    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // Indexed by the number itself, 0 to 19. Each word carries its own trailing blank because the
@@ -62,58 +67,60 @@
                              "Five ",    "Six ",      "Seven ",    "Eight ",    "Nine ",
                              "Ten ",     "Eleven ",   "Twelve ",   "Thirteen ", "Fourteen ",
                              "Fifteen ", "Sixteen ",  "Seventeen ", "Eighteen ", "Nineteen "};
-// Indexed by the tens digit. NumberToWords takes 10 to 19 from kOnes, so lookups here start at
+// Indexed by the tens digit. TwoDigitWords takes 10 to 19 from kOnes, so lookups here start at
 // index 2.
 const char* const kTens[] = {"", "Ten ", "Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 
-// The argument is the number of digits that follow the group's first digit: 2 for hundreds, 3 or 4
-// for thousands. Lakh and Crore have no trailing blank because the caller adds "s " or " " after
-// them.
-const char* GroupName(std::size_t following) {
-    switch (following) {
-        case 2: return "Hundred ";
-        case 3: case 4: return "Thousand ";
-        case 5: case 6: return "Lakh";
-        case 7: case 8: return "Crore";
-        default: return "";
-    }
-}
-
-// Words of a whole number in lakh and crore groups.
+// The words of a group of one or two digits; 0 gives an empty text.
+std::string TwoDigitWords(int n) {
+    if (n <= 19) return kOnes[n];
+    return std::string(kTens[n / 10]) + kOnes[n % 10];
+}
+
+// The last 7 digits of a number are below a crore; all digits before them count crores.
+constexpr std::size_t kBelowCrore = 7;
+
+// The groups below a crore from left to right, each with the number of digits that follow it.
+// Lakh has no trailing blank because NumberToWords adds "s " or " " after it.
+const struct {
+    std::size_t following;
+    const char* name;
+} kGroups[] = {{5, "Lakh"}, {3, "Thousand "}, {2, "Hundred "}, {0, ""}};
+
+// Words of a whole number in lakh and crore groups. The count of crores is a whole number of its
+// own and is worded the same way, so 2000000000 gives "Two Hundred Crores " and 1000000000000
+// gives "One Lakh Crores ".
 std::string NumberToWords(const std::string& digits, bool millions) {
     const std::size_t length = digits.size();
     std::string words;
+    std::size_t at = 0;
+    if (length > kBelowCrore) {
+        at = length - kBelowCrore;
+        const std::string crores = NumberToWords(digits.substr(0, at), millions);
+        // The count is empty when a sub-unit with many decimals begins with zeros. A count of one
+        // keeps the singular: 10000000 gives "One Crore ".
+        if (!crores.empty()) words = crores + "Crore" + (crores == kOnes[1] ? " " : "s ");
+    }
     bool afterHundreds = false;
-    for (std::size_t at = 0; at < length;) {
-        const std::size_t remaining = length - at;
-        // Groups are two digits wide except the hundreds digit and, when the length is even, the
-        // leading digit. So 1234567 splits into 12, 34, 5 and 67, and 1234 into 1, 2 and 34. The
-        // first group must absorb the odd digit, or the later ones would straddle lakh, thousand
-        // and hundred.
-        std::size_t size = 2;
-        if (remaining == 3 || length == 1) size = 1;
-        else if (at == 0 && length != 2) size = length % 2 == 0 ? 1 : 2;
-        const int n = std::stoi(digits.substr(at, size));
-        at += size;
+    for (const auto& group : kGroups) {
+        // A short number has no digits for the groups on the left. The first group that it does
+        // reach takes the odd digit, so 1234567 splits into 12, 34, 5 and 67, and 1234 into 1, 2
+        // and 34.
+        if (length - at <= group.following) continue;
+        const int n = std::stoi(digits.substr(at, length - at - group.following));
+        at = length - group.following;
         // An empty group adds neither words nor a group name, so a number of zeros gives an empty
         // text. Because afterHundreds keeps its value, 1005 becomes "One Thousand Five " without
         // "and".
         if (n == 0) continue;
-        std::string chunk, plural = "s ";
-        if (n <= 19) {
-            chunk = kOnes[n];
-            if (n == 1) plural = " ";
-        } else {
-            chunk = std::string(kTens[n / 10]) + kOnes[n % 10];
-        }
         // The "and" joins the last two digits to a hundreds group that had words, as in 567: "Five
         // Hundred  and Sixty Seven ". The millions style leaves it out.
         if (afterHundreds && !millions) words += " and ";
-        words += chunk + GroupName(remaining - 1);
-        // Only the lakh group and those above it have more than 5 digits remaining, so thousands
-        // and hundreds stay singular. 200000 gives "Two Lakhs " and 100000 gives "One Lakh ".
-        if (remaining > 5) words += plural;
-        afterHundreds = remaining == 3;
+        words += TwoDigitWords(n) + group.name;
+        // Of the groups in the table only the lakhs, with 5 digits after them, take a plural.
+        // 200000 gives "Two Lakhs " and 100000 gives "One Lakh ".
+        if (group.following == 5) words += n == 1 ? " " : "s ";
+        afterHundreds = group.following == 2;
     }
     return words;
 }
@@ -147,14 +154,14 @@
     // thousands parameter.
     const bool millions = ev.Session().Millions;
     const auto tidy = [trimmed](const std::string& s) { return trimmed ? kv::Trim(s) : s; };
-    const std::string whole = WholeDigits(amount);
+    const TAmountDigits digits = SplitAmount(amount, decimals);
     const std::string words =
-        tidy(thousands ? NumberToWordsMillions(whole, millions) : NumberToWords(whole, millions));
+        tidy(thousands ? NumberToWordsMillions(digits.whole, millions) : NumberToWords(digits.whole, millions));
     // The unit is written only when the whole part has words, so in the lakh style 0.50 starts
     // directly with the sub-unit. Trimmed, 12.50 in Rupees and Paise reads "Rupees Twelve and
     // Paise Fifty only", and when neither part has words the result is empty.
     std::string result = words.empty() ? "" : unit + " " + words;
-    const std::string sub = tidy(NumberToWords(FractionDigits(ev, amount, decimals), millions));
+    const std::string sub = tidy(NumberToWords(digits.fraction, millions));
     if (!result.empty() && !sub.empty()) result += " and " + subUnit + " " + sub;
     else if (!sub.empty()) result = subUnit + " " + sub;
     return result.empty() ? "" : result + " only";
@@ -458,6 +465,8 @@
 }
 
 // ---- Amounts in words
+// An amount is rounded to the decimals of its sub-unit before it is worded, so 0.999 at 2 decimals
+// reads as one whole unit; at 0 decimals it is cut toward zero instead.
 
 KV_BUILTIN(AmtWord) { return AmountInWords(ev, Num(ev, p[0]), 2, ev.Session().Millions, "Rupees", "Paise", false); }
 
